When a boolean member holds a quoted "True" or "FALSE", the message only says that the value is neither true nor false, although quoted "true" gets a suggestion. Suggest the correct JSON word whatever the letter case, because capitalised booleans are an easy slip.

`Values::boolean` accepts only JSON booleans and refuses everything else with "is neither true nor false". The hint compares `json.text()` byte for byte with "true" and "false", so it recognises a quoted word only in lower case. A value such as "True", which people who also write Python easily produce, gets no hint, although its meaning is just as clear.

I want to keep the value refused and improve only the hint. Accepting "True" as a boolean would loosen the format, while a better hint changes just the message and the suggestion reported with it. `Suggestion::hint` with the two words as candidates is an alternative, but it looks for near spellings. It could therefore suggest a boolean for a word that merely resembles one, and its suggestion is in quotes, which is misleading when the quotes are part of the mistake. A small helper next to `meant` that lowers the text and compares it with the two words is exact, and `meant` still writes the suggestion without quotes.

With the string "True", the hint is a null `QString` today; with the new lines it is "; did you mean true?". "FALSE" likewise goes from no hint to "; did you mean false?". The string "true" gives "; did you mean true?" both before and after. The suggestion has to be the lowered word, not the text as written, because an unquoted True is not JSON either.

The string "yes", an empty string and a text with blanks around the word still get no hint, and neither does a number such as 1, because only strings reach the helper. Lowering copies the whole text, but `Problems` calls the hint only for problems that it describes, so I accept that cost. A test should pin down the hints for "True", "FALSE" and "true", the missing hint for "yes" and for 1, and that "True" is still refused. A test that expects the bare message for a capitalised word would need a new expectation; I still have to check that there is none.

@@ -22,6 +22,14 @@
 QString meant(const QString &text)
 {
     return QStringLiteral("; did you mean ") + text + QLatin1Char('?');
+}
+
+// The boolean that a text spells in any letter case, as JSON writes it. Null if it spells none.
+QString booleanWord(const QByteArray &text)
+{
+    const QByteArray word = text.toLower();
+    const bool isWord = word == "true" || word == "false";
+    return isWord ? QString::fromLatin1(word) : QString();
 }
 
 } // namespace
@@ -90,9 +98,10 @@
     if (json.isBoolean())
         return json.toBoolean();
     m_problems.refuse(where, json, "is neither true nor false", [&] {
-        // For "true" or "false" written as a string, the hint is the unquoted word.
-        const bool isWord = json.isText() && (json.text() == "true" || json.text() == "false");
-        return isWord ? meant(beginning(json.text())) : QString();
+        // For "true" or "false" written as a string, in any letter case, the hint is the unquoted
+        // word in lower case.
+        const QString word = json.isText() ? booleanWord(json.text()) : QString();
+        return word.isNull() ? QString() : meant(word);
     });
     return {};
 }
